The mail TLS tests that poll and reply always give the request mailbox and the SMTP server the same security mode, and the refused-certificate cases always give both servers the same certificate. The two connections have separate settings, so a mix-up between them would pass unnoticed. Please cover STLS with SMTPS and POP3S with STARTTLS, both for a successful poll with its reply and for refused certificates. Please also cover a refused certificate on just one of the two servers, showing that the other connection still works. Keep the existing cases and checks.

The case table of PollAndReplyOverStartTlsAndImplicitTls has one mode field per row, and the loop calls Secure(c.mode, c.mode). The mailbox port and the implicit flag of the SMTP fixture are derived from that same value. Within a row, the POP3 side and the SMTP side therefore cannot differ. The table has two rows, STLS/STARTTLS and POP3S/SMTPS, and these are the two combinations in which both sides agree.

RefusedCertificatesFailTheConnection has the same shape. It has one mode per row, one implicit flag for both fixtures, and one certificate that goes to pop.UseTls as well as smtp.UseTls. Each of its three rows refuses both servers in the same mode.

In the program these are two settings. Secure takes a POP3 value and an SMTP value, and the settings dialog has a CB_pop3Security control next to a CB_smtpSecurity control. A user can well have a provider that offers POP3S for the mailbox and STARTTLS for submission, so the crossed combinations are ordinary configurations, not exotic ones.

The weakness is easiest to see with an imagined mistake. Suppose the mail code read the SMTP setting when it connects to the mailbox. In the row STLS/STARTTLS both values are msStartTls, and in POP3S/SMTPS both are msImplicitTls, so the wrong value always equals the right one. Neither row can notice the mix-up.

I replace the single mode with pop3Mode and smtpMode in both tables. The alternative is a nested loop over modes for each side, which would give the same four combinations in the first test. I prefer explicit rows, because each row keeps a readable name for SCOPED_TRACE and for the request's subject, and because the refused-certificate table needs a certificate and a verify result per row anyway.

Take the new row STLS/SMTPS as an example. Under the present lines there is no way to write it: a row with msStartTls sets implicit to false, gives the SMTP fixture STARTTLS, and calls Secure(msStartTls, msStartTls). Under the new lines the mailbox is reached on pop.Port(), the SMTP fixture is started with implicit TLS, and the call is Secure(msStartTls, msImplicitTls). With the imagined mistake, the client would start a TLS handshake on the plain POP3 port, and the poll would fail.

The row POP3S/STARTTLS is the mirror image. The mailbox is reached on pop.TlsPort(), the SMTP fixture demands STARTTLS, and the settings are msImplicitTls and msStartTls. Both crossed rows are needed, because a mistake that only concerns one direction, such as the SMTP side following the POP3 value, should be visible whichever of the two modes it ends up with.

The choice between TlsPort() and Port() is made in both loops today, and the new test of a refused mailbox needs it as well. I put it into a small function, MailboxPort, which takes the fixture and the mode. The SMTP fixture needs no counterpart, because it has only one port and is told before its start whether TLS is implicit. There the comparison with msImplicitTls can stand directly in the UseTls call.

For the refused certificates I keep the three existing rows with their modes and add two crossed ones: the wrong name with STLS/SMTPS, and the expired certificate with POP3S/STARTTLS. The expected reason comes from the certificate and not from the mode, so they reuse X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_CERT_HAS_EXPIRED. A crossed row for the untrusted CA would add running time without exercising another combination of modes.

Crossed modes alone do not show that a refusal stays with its own connection, since both servers in that table present the same bad certificate. That calls for two further tests in which just one server is bad. I write them as separate tests instead of more rows, because what has to be checked differs: one side must fail and the other must succeed, and the steps after the poll are not the same.

In the first of them the mailbox has the expired certificate on POP3S, and the SMTP server has the good one with STARTTLS. The poll must log the TLS failure followed by kPollFailure, leave the one request in the mailbox and send nothing. SendSignature must then return true, and exactly one message must arrive, with the TLS mark in its envelope and the alternative text in its content. UMailTools.h documents that result as true exactly when the server accepted the message, so the return value and the stored message should agree.

In the second test the mailbox is good over STLS, and the SMTP server on implicit TLS has the certificate for the wrong name. The poll must produce one TLS login at the mailbox and a logged SMTP failure with the name mismatch as its reason. The same reason must not be logged for POP3, and the SMTP server must hold no message. I do not assert what happens to the request after its reply has failed, because that is a rule of the mailbox handling and not of transport security, and it still has to be checked before a test should pin it.

The refusal tests create their own fixtures, so one case's server ports and mailbox contents do not mix with another's. In the first table the single Dovecot fixture goes on serving every row, as it does now. That works for the crossed rows too, because once UseTls has been called it offers STLS on one port and POP3S on the other at the same time. Only the SMTP fixture has to be built anew for its mode.

Nothing outside the tests has to change. The comment at the top of the tests describes the peers and the missing directory, and I extend it to say that the two security settings are separate and are also combined crosswise. The cost is a few more server starts per run, which seems reasonable for two settings that have so far been exercised together in these tables.

@@ -2,7 +2,8 @@
 // TLS required (STLS and POP3S) as the request mailbox, the SMTP test server
 // with STARTTLS required or TLS from the first byte, certificates of the
 // test CA. The directory is not configured, so requests get the
-// alternative text.
+// alternative text. The mailbox and the reply server have a security
+// setting each, so the cases also combine the two modes crosswise.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 std::string HandshakeFailure(const char* service, std::uint16_t port) {
   std::string text = qm::TlsFailureText(service, "127.0.0.1", port, qm::TlsHandshakeReason(""));
   return text.substr(0, text.size() - 1);  // without the closing bracket of the empty detail
+}
+
+/// The mailbox's port for a security mode: POP3S has a port of its own.
+std::uint16_t MailboxPort(const Pop3Fixture& pop, std::uint8_t mode) {
+  return mode == msImplicitTls ? pop.TlsPort() : pop.Port();
 }
 
 class MailTls : public ::testing::Test {
@@ -75,18 +81,23 @@
   pop.Start();
   struct {
     const char* name;
-    std::uint8_t mode;
-  } cases[] = {{"STLS/STARTTLS", msStartTls}, {"POP3S/SMTPS", msImplicitTls}};
+    std::uint8_t pop3Mode;
+    std::uint8_t smtpMode;
+  } cases[] = {
+      {"STLS/STARTTLS", msStartTls, msStartTls},
+      {"POP3S/SMTPS", msImplicitTls, msImplicitTls},
+      {"STLS/SMTPS", msStartTls, msImplicitTls},
+      {"POP3S/STARTTLS", msImplicitTls, msStartTls},
+  };
   int tlsLogins = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool implicit = c.mode == msImplicitTls;
     SmtpFixture smtp;
-    smtp.UseTls(ca.server.cert, ca.server.key, implicit);
+    smtp.UseTls(ca.server.cert, ca.server.key, c.smtpMode == msImplicitTls);
     smtp.Start();
     pop.Deliver(Request(c.name));
-    e.UseLocalServers(implicit ? pop.TlsPort() : pop.Port(), smtp.Port());
-    Secure(c.mode, c.mode);
+    e.UseLocalServers(MailboxPort(pop, c.pop3Mode), smtp.Port());
+    Secure(c.pop3Mode, c.smtpMode);
 
     e.mail->ReceiveMails();
 
@@ -109,26 +120,28 @@
   struct {
     const char* name;
     const TestCertificate& cert;
-    std::uint8_t mode;
+    std::uint8_t pop3Mode;
+    std::uint8_t smtpMode;
     long verifyResult;
   } cases[] = {
-      {"wrong name", ca.wrongName, msImplicitTls, X509_V_ERR_IP_ADDRESS_MISMATCH},
-      {"expired", ca.expired, msStartTls, X509_V_ERR_CERT_HAS_EXPIRED},
-      {"untrusted CA", ca.untrusted, msImplicitTls, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {"wrong name", ca.wrongName, msImplicitTls, msImplicitTls, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"wrong name, STLS/SMTPS", ca.wrongName, msStartTls, msImplicitTls, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {"expired", ca.expired, msStartTls, msStartTls, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"expired, POP3S/STARTTLS", ca.expired, msImplicitTls, msStartTls, X509_V_ERR_CERT_HAS_EXPIRED},
+      {"untrusted CA", ca.untrusted, msImplicitTls, msImplicitTls, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool implicit = c.mode == msImplicitTls;
     Pop3Fixture pop;
     pop.UseTls(c.cert.cert, c.cert.key);
     pop.Deliver(Request("wanted"));
     pop.Start();
     SmtpFixture smtp;
-    smtp.UseTls(c.cert.cert, c.cert.key, implicit);
+    smtp.UseTls(c.cert.cert, c.cert.key, c.smtpMode == msImplicitTls);
     smtp.Start();
-    const std::uint16_t pop3Port = implicit ? pop.TlsPort() : pop.Port();
+    const std::uint16_t pop3Port = MailboxPort(pop, c.pop3Mode);
     e.UseLocalServers(pop3Port, smtp.Port());
-    Secure(c.mode, c.mode);
+    Secure(c.pop3Mode, c.smtpMode);
     const std::string reason = qm::TlsVerifyReason(c.verifyResult, "127.0.0.1");
 
     e.mail->ReceiveMails();
@@ -140,6 +153,57 @@
     EXPECT_TRUE(Logged(qm::TlsFailureText("SMTP", "127.0.0.1", smtp.Port(), reason))) << AllLog();
     EXPECT_TRUE(smtp.Messages().empty());
   }
+}
+
+// Only the mailbox's certificate is refused: the poll fails, but a reply
+// still goes out through the other server.
+TEST_F(MailTls, RefusedMailboxLeavesTheReplyServerUsable) {
+  const TestCa& ca = TestCa::Shared();
+  Pop3Fixture pop;
+  pop.UseTls(ca.expired.cert, ca.expired.key);
+  pop.Deliver(Request("kept"));
+  pop.Start();
+  SmtpFixture smtp;
+  smtp.UseTls(ca.server.cert, ca.server.key, false);
+  smtp.Start();
+  const std::uint16_t pop3Port = MailboxPort(pop, msImplicitTls);
+  e.UseLocalServers(pop3Port, smtp.Port());
+  Secure(msImplicitTls, msStartTls);
+  const std::string reason = qm::TlsVerifyReason(X509_V_ERR_CERT_HAS_EXPIRED, "127.0.0.1");
+
+  e.mail->ReceiveMails();
+  EXPECT_TRUE(e.LogHasInOrder({qm::TlsFailureText("POP3", "127.0.0.1", pop3Port, reason), kPollFailure}))
+      << AllLog();
+  EXPECT_EQ(pop.MessageCount(), 1);
+  EXPECT_TRUE(smtp.Messages().empty());
+
+  EXPECT_TRUE(e.mail->SendSignature("anna@example.test", false)) << AllLog();
+  const auto got = smtp.Messages();
+  ASSERT_EQ(got.size(), 1u) << AllLog();
+  EXPECT_EQ(got[0].envelope, "MAIL FROM noreply@example.test\nRCPT TO anna@example.test\nTLS\n");
+  EXPECT_TRUE(Contains(got[0].content, kAltText));
+}
+
+// Only the reply server's certificate is refused: the poll logs in to the
+// mailbox over TLS, and the failure is logged for SMTP alone.
+TEST_F(MailTls, RefusedReplyServerLeavesTheMailboxUsable) {
+  const TestCa& ca = TestCa::Shared();
+  Pop3Fixture pop;
+  pop.UseTls(ca.server.cert, ca.server.key);
+  pop.Deliver(Request("read"));
+  pop.Start();
+  SmtpFixture smtp;
+  smtp.UseTls(ca.wrongName.cert, ca.wrongName.key, true);
+  smtp.Start();
+  e.UseLocalServers(pop.Port(), smtp.Port());
+  Secure(msStartTls, msImplicitTls);
+  const std::string reason = qm::TlsVerifyReason(X509_V_ERR_IP_ADDRESS_MISMATCH, "127.0.0.1");
+
+  e.mail->ReceiveMails();
+  EXPECT_EQ(pop.TlsLogins(), 1) << AllLog();
+  EXPECT_FALSE(Logged(qm::TlsFailureText("POP3", "127.0.0.1", pop.Port(), reason))) << AllLog();
+  EXPECT_TRUE(Logged(qm::TlsFailureText("SMTP", "127.0.0.1", smtp.Port(), reason))) << AllLog();
+  EXPECT_TRUE(smtp.Messages().empty());
 }
 
 // STARTTLS/STLS required but not to be had: QUIT before any credentials.
